The message layout tests always run with the same character gap and line gap, so a layout that ignored either setting could still pass. We want tests that vary each gap and check where the characters land, because scripts can change this spacing.

SetUp puts g_nMessCharGap at 0 and g_nMessLineGap at 4, and its comment says that the resulting second line at y 24 is the value the expected points use. A character gap of 0 hides any mistake in how that gap is applied: a layout that stepped by g_nMessFontSize alone would give the same x positions as one that added the gap. A line gap that is always 4 has a similar weakness, because a fixed line pitch of 24 would also satisfy those points.

I vary one gap per case, so that a failure names the setting responsible. SetUp has to run at the start of each pass, because it empties the page and restores both gaps; the case then sets its own values. I keep the defaults in SetUp as they are, since the other expected points depend on them. Its comment does need a qualification, because y 24 no longer applies to a test that chooses its own line gap.

The input is four full-width characters at width 2. The layout header says that a line of width W holds W + 1 full-width characters, so the first three stay on the first line and the fourth wraps. With the default gaps, the points are (0, 0), (20, 0), (40, 0) and (0, 24). With a character gap of 6, the advance is 20 + 6 = 26, so they become (0, 0), (26, 0), (52, 0) and (0, 24). With a character gap of 0 and a line gap of 10, the x positions stay at 0, 20 and 40, and the fourth character moves to (0, 30). Comparing whole point lists also pins down that neither gap changes where the line wraps.

I use full-width characters only. How an odd advance is halved for half-width characters is a separate rounding question, and so is how ruby is spread under a character gap. The layout code probably computes the advance as font size plus gap, as the text object's header describes for log boxes, but that still has to be checked by running the new cases.

@@ -65,7 +65,8 @@
     g_bEndScript = 0;
     g_nMessFontSize = 20;
     g_nMessCharGap = 0;
-    // Height 20 plus gap 4 puts the second line at y 24, the value the expected points use.
+    // Height 20 plus gap 4 puts the second line at y 24, the value the expected points use unless
+    // a test sets a line gap of its own.
     g_nMessLineHeight = 20;
     g_nMessLineGap = 4;
     g_nMessWidth = 5;  // six full-width characters a line
@@ -145,6 +146,27 @@
     // A finished line leaves the column at the margin and no offset to resume from.
     EXPECT_EQ(g_nMessColumn, 0) << c.name;
     EXPECT_EQ(g_nTextOffset, 0) << c.name;
+  }
+}
+
+TEST_F(MessageLayout, GapsSpreadCharactersAndLines) {
+  struct Case {
+    const char* name;
+    int charGap, lineGap;
+    Points text;
+  };
+  // Width 2 holds three characters whatever the gaps are, so the fourth always wraps.
+  const Case cases[] = {
+      {"the character gap widens the advance", 6, 4, {{0, 0}, {26, 0}, {52, 0}, {0, 24}}},
+      {"the line gap lowers the second line", 0, 10, {{0, 0}, {20, 0}, {40, 0}, {0, 30}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    g_nMessWidth = 2;
+    g_nMessCharGap = c.charGap;
+    g_nMessLineGap = c.lineGap;
+    EXPECT_EQ(lay("あいうえ"), 1) << c.name;
+    EXPECT_EQ(laidOut(g_strMessText), c.text) << c.name;
   }
 }
 
